When the console window is closed, the program should notice at once, but today it can carry on for a while. If key events are already waiting, WaitForInput still reports input instead of the closing, although the interface promises kNoAnswer at once. ReadInput waits for records without regard to a close, and Pause always sleeps its full time. Windows holds the close only briefly, so these delays eat into the time left to finish the record in hand. A close should take precedence over waiting input, end a wait for records, and cut short a pause in progress. Pauses begun afterwards should keep their full length.

The control handler signals EndRequestedEvent() when a close or shutdown event comes, and the run then has to finish the record in hand and end on its own. How quickly it does so depends on the calls that block. Of WaitForInput, ReadInput and Pause, only WaitForInput looks at that event today, and it does so in a way that can miss it.

The trouble in WaitForInput is the order of its handles. The array is {input, EndRequestedEvent()}, and with bWaitAll set to FALSE, WaitForMultipleObjects reports the lowest signalled index. When both handles are signalled, the result is therefore WAIT_OBJECT_0, which maps to InputWait::kInput. The interface says the method gives kNoAnswer at once when the console is closing, so the present order breaks that promise whenever unread events are in the buffer.

Take WaitForInput(input, 5000) with one key event waiting and the end event already set. The present code returns kInput, and the caller goes on to handle a key from a window that is going away. It gets the same answer again for as long as events remain in the buffer. With the end event at index 0, the same call returns kNoAnswer. With no end request, the key event still gives kInput, and an empty buffer still gives kTimedOut after 5000 milliseconds.

ReadInput has a different gap. It calls ReadConsoleInputW directly, which blocks until there is at least one record. A successful WaitForInput beforehand doesn't guarantee that a record is still there, because another process attached to the same console can read it first. The read then blocks with no regard for the end event. I want ReadInput to wait on the same two handles with INFINITE before it reads, and to return false when the end request is what it finds. The console code already turns a false result from ReadInput into std::nullopt, so it has a path for this.

Since WaitForInput and ReadInput need the same wait with the same order, I put it in one private helper with its own result type. InputWait can't serve there, because kNoAnswer covers both a closing console and a failed wait, and ReadInput has to tell them apart. On a failed wait, ReadInput should still call ReadConsoleInputW, as it does now, and let that call succeed or report its own failure. WaitForInput folds the two cases back into kNoAnswer through its default case, so its set of results stays the same.

When ReadInput stops because of the end request, I set *got to 0 so that the count agrees with the false result. This also means that records still in the buffer are not delivered once the console is closing. That is intended and matches the new precedence in WaitForInput. A short window remains between the wait and the read in which another process could take the records. Closing it would need a non-blocking read, and I don't think that is worth it here, because the wait already covers the case where the buffer is empty when ReadInput is entered.

Pause is a plain Sleep(ms), so a close that arrives during it goes unnoticed until the time is up. Waiting on the end event with ms as the timeout gives the same length in the ordinary case and returns early when the close comes. If Pause(200) is running and the close arrives 50 milliseconds in, the present code returns after about 200 milliseconds and the new code after about 50.

The end event is manual-reset and stays signalled, which creates a trap. If Pause always waited on it, then every pause after the close would return immediately, and a loop that polls between pauses could spin at full speed while the run is trying to finish. So Pause checks EndRequested() first and uses Sleep(ms) when the request has already come. The next Pause(200) after the interrupted one takes its full 200 milliseconds. I also fall back to Sleep(ms) when the wait returns WAIT_FAILED, because otherwise a failed wait would turn a pause into no pause at all.

Callers of Pause should still be checked for any that take its return as proof that the full time has passed. A loop that polls should be fine, since it looks again after each pause, and at most one pause in progress is shortened. The signatures stay as they are, so scripted consoles in the tests are unaffected. The class comment names only WaitForInput as watching the event, so it has to cover ReadInput and Pause as well.

Tests can use ordinary event objects in place of console input for WaitForInput. The existing checks already expect kTimedOut from a zero wait on an unsignalled handle. The case to add has both the input handle and the end event signalled and expects kNoAnswer. ReadInput with the end event set should return false with a count of 0. For Pause, one test should signal the end during a long pause and expect an early return, and another should start a short pause after the request and expect it to last.

@@ -9,9 +9,9 @@
 namespace {
 
 // Passes the console layer's calls on to Win32 and turns BOOL results into bool. WriteText repeats
-// until the whole text is out, and WaitForInput also watches the event that the control handler
-// sets, so a closing console ends a wait. The class holds no data, so one instance serves the
-// process.
+// until the whole text is out. WaitForInput, ReadInput and Pause also watch the event that the
+// control handler sets: a closing console ends the first two even when input is waiting, and cuts
+// short a pause in progress. The class holds no data, so one instance serves the process.
 class RealConsoleApi final : public ConsoleApi {
  public:
   HANDLE StdHandle(DWORD which) override { return GetStdHandle(which); }
@@ -58,13 +58,11 @@
            FALSE;
   }
   InputWait WaitForInput(HANDLE input, DWORD ms) override {
-    // The order gives the results their meaning: index 0 is input, while index 1, the end request,
-    // falls to the default case along with a failed wait.
-    const HANDLE handles[] = {input, EndRequestedEvent()};
-    switch (WaitForMultipleObjects(2, handles, FALSE, ms)) {
-      case WAIT_OBJECT_0:
+    // The end request falls to the default case along with a failed wait.
+    switch (WatchInput(input, ms)) {
+      case Watched::kInput:
         return InputWait::kInput;
-      case WAIT_TIMEOUT:
+      case Watched::kTimedOut:
         return InputWait::kTimedOut;
       default:
         return InputWait::kNoAnswer;
@@ -72,12 +70,48 @@
   }
   bool ReadInput(HANDLE input, INPUT_RECORD* records, DWORD n,
                  DWORD* got) override {
+    // The read itself blocks while the buffer is empty, and another process on the same console may
+    // have emptied it since the caller last looked. So the waiting is done here, where a closing
+    // console can end it.
+    if (WatchInput(input, INFINITE) == Watched::kEnding) {
+      *got = 0;
+      return false;
+    }
+    // After a failed wait the read still runs and gives its own result.
     return ReadConsoleInputW(input, records, n, got) != FALSE;
   }
   void DiscardInput(HANDLE input) override { FlushConsoleInputBuffer(input); }
-  void Pause(DWORD ms) override { Sleep(ms); }
+  void Pause(DWORD ms) override {
+    // The event stays signalled once the end is requested. A pause that begins after that sleeps
+    // its full time, or a loop that polls between pauses would spin until the run has ended. A
+    // failed wait takes no time, so it is made up for in the same way.
+    if (EndRequested() ||
+        WaitForSingleObject(EndRequestedEvent(), ms) == WAIT_FAILED) {
+      Sleep(ms);
+    }
+  }
   void InstallControlHandler(PHANDLER_ROUTINE handler) override {
     SetConsoleCtrlHandler(handler, TRUE);
+  }
+
+ private:
+  // What WatchInput found. Unlike InputWait, it tells a closing console from a failed wait.
+  enum class Watched { kEnding, kInput, kTimedOut, kFailed };
+
+  // Waits at most `ms` milliseconds for input or for the end request.
+  static Watched WatchInput(HANDLE input, DWORD ms) {
+    // When both are signalled the wait reports the lower index, so the end request comes first.
+    const HANDLE handles[] = {EndRequestedEvent(), input};
+    switch (WaitForMultipleObjects(2, handles, FALSE, ms)) {
+      case WAIT_OBJECT_0:
+        return Watched::kEnding;
+      case WAIT_OBJECT_0 + 1:
+        return Watched::kInput;
+      case WAIT_TIMEOUT:
+        return Watched::kTimedOut;
+      default:
+        return Watched::kFailed;
+    }
   }
 };
 
